Control windows do not stand where the user can find them. A new one is placed by the number of others, so after an earlier one is closed it can land exactly on top of another and hide its title. Loading a slot whose window still stands throws away the place the user gave that window. And when the main window shrinks, a control window can be left outside the area. A new window should leave the other titles readable where the cascade has room, a reloaded one should keep its place, and titles should stay reachable.

PlaceControlWindow counts the other control windows and passes that count to CascadePlace as the step. This works while windows are only ever opened, because the count then equals the number of steps already occupied. Once a window is closed, the count drops but the remaining windows stay where they are. The count no longer says which steps are free.

Take an area of 1200 by 800 pixels, a device list whose right() is 199, and control windows of 728 by 548. The first three windows stand at (200, 0), (226, 26) and (252, 52). The user closes the first and opens another device. The count is 2, so the new window goes to (252, 52), exactly over the third one. The comment on CascadePlace says that each window should stand a step further than the others so that the title behind stays in sight, and this case breaks that promise.

The direct remedy is to ask the question that matters: would a window of this size at this place cover the title of another one? I model a title as a strip of the window's width and TitleHeight, 26 pixels, which matches the step inside CascadePlace. A neighbour one step further down therefore just misses the strip. In the example, (252, 52) covers the third window's title, and the next step, (278, 78), covers none. The new window goes there.

I considered taking the lowest unoccupied step instead, and I reject it. In the example that would be (200, 0), and a window of 728 by 548 there covers most of the title at (226, 26). The place would be free, but the purpose of the cascade would be lost. Starting the search at the count and moving on from there also keeps the present result whenever the present place covers no title, so plain opening in sequence gives the same positions as now.

CascadePlace wraps around when the room ends, and it does not expose how many steps there are. OpenPlace needs no such number: it increases the count until the place it started from comes round again, which must happen because the function takes the count modulo its steps. If every step covers some title, OpenPlace returns the starting place, which is what the present code would choose. A small area with many windows therefore still cascades as before, with overlap.

Only windows that are neither minimised nor maximised contribute a title. A minimised window's geometry is that of its small bar, and a maximised one fills the area, so either would rule out places for no good reason. They still count towards the starting step, because the present count includes them and I see no cause to change that.

The second weakness is in ShowControlWindow. It starts by removing whatever window the slot still holds, then places the new one as if it were a stranger. If the user has dragged the only control window to (400, 300) and the slot is loaded again, the new window appears at (200, 0) beside the list. The position has to be read before RemoveControlWindow runs, because that call clears the slot. I keep it in a local optional, so the host needs no new member and the header stays as it is.

I carry over the position only. The window still starts at its minimum size, since the size is also reported to the logic through Resized and I do not want a reload to begin with a different report. If the old window was minimised or maximised, its geometry says nothing useful about a normal position, so PlaceOf returns nothing and the new window goes through the cascade.

The third weakness is that nothing moves a window when the area shrinks. PlaceControlWindow uses the viewport's size once, at opening. A window at (900, 100) in a wide area lies entirely outside once the area is 800 by 600, and FocusControlWindow merely activates it, so choosing the device again brings nothing into view. Whether the area offers scroll bars still has to be checked, but even then the user would have to go looking for the window.

KeepInReach handles this. It leaves a window alone while at least 120 pixels of its title are visible at full height, so a window that the user has deliberately pushed partly over the edge does not jump. Otherwise it moves the window to the nearest position that fits. In the example the room is 72 by 52, so the window goes to (72, 52). If the window is larger than the area, the room is zero in that direction and its top left corner goes to the edge. An area too small to show such a piece of title moves nothing, because a collapsed area should not cost every window its position.

The check has to run wherever a title can get out of reach: when the area is resized, when a window returns from the minimised or maximised state, when the form shrinks the window, when a window takes over an old position, and when it is focused. For the resize I use a small QObject that belongs to the control window and filters the viewport's events. MainWindow would be another possible home, but it holds only the area and knows nothing of which windows are control windows. The filter returns false, so the area still handles its own resize afterwards.

Lifetime needs some care, because RemoveControlWindow takes a window out of the area and keeps it for a while before deleting it. The filter object lives as long as the window, so it could still receive a resize in that interval. It therefore acts only if the viewport is still the window's parent, which should no longer hold after removeSubWindow. When the window is deleted, the object goes with it, and Qt drops the filter.

The windowStateChanged handler already checks that the window still holds its slot, and the new check belongs inside that condition. Its comment says that only such a window sets the title, so the wording must cover the place as well. The handler also fires on minimising and maximising, but KeepInReach returns at once in those states. The move does not change the window's size, so the logic is not told of a new one.

Tests should pin the three-window case: close the first, open another, and expect a position whose rectangle meets no other title strip. They should also check that sequential opening keeps its old positions and that a cramped area still wraps. Two more cases belong with them: reloading a slot whose window was moved, expecting the same position, and shrinking the area until a title is outside, expecting the window back at the nearest fitting place. A window with 120 pixels of title still showing should stay put.

@@ -12,9 +12,12 @@
 #include "ui/windows/mdi_child.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nrv::ui {
 namespace {
@@ -24,9 +27,90 @@
 constexpr QSize SmallestControlWindow(controls::FrmCtrl::WidthTwips / TwipsPerPixel,
                                       controls::FrmCtrl::HeightTwips / TwipsPerPixel);
 
+/// What counts as the title of a window, in pixels: as high as a step of the cascade.
+constexpr int TitleHeight = 26;
+/// So much of a title's width has to be in sight for the user to take hold of it.
+constexpr int GripWidth = 120;
+
+/// Neither minimised nor maximised: its geometry is the place that it was given.
+bool StandsFreely(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+QRect TitleOf(const QWidget& window) {
+    return {window.pos(), QSize(window.width(), TitleHeight)};
+}
+
+/// How far a window can go to the right and down and still lie in the area; never negative.
+QSize RoomFor(const QWidget& window, const QSize& area) {
+    return (area - window.size()).expandedTo({0, 0});
+}
+
+/// Where a window stands that another is to replace; nothing when there is none or its geometry does not tell.
+std::optional<QPoint> PlaceOf(const QWidget* window) {
+    if (window == nullptr || !StandsFreely(*window)) {
+        return std::nullopt;
+    }
+    return window->pos();
+}
+
+/// The first place of the cascade, from step `before` on, where a window of that size covers none of the titles. When
+/// there is no such place it is that of step `before` itself.
+QPoint OpenPlace(int before, int left, const QSize& room, const QSize& size, const std::vector<QRect>& titles) {
+    const QPoint first = CascadePlace(before, left, room);
+    QPoint place = first;
+    do {
+        const QRect covered(place, size);
+        if (std::none_of(titles.begin(), titles.end(),
+                         [&covered](const QRect& title) { return covered.intersects(title); })) {
+            return place;
+        }
+        place = CascadePlace(++before, left, room);
+    } while (place != first); // the steps begin anew where the room ends
+    return first;
+}
+
+/// Moves a window back into its area when too little of its title is in sight, and no further than it must.
+void KeepInReach(QWidget& window) {
+    const QWidget* const area = window.parentWidget();
+    if (area == nullptr || !StandsFreely(window)) {
+        return;
+    }
+    // An area that can show no title at all is no reason to give up a place.
+    if (area->width() < GripWidth || area->height() < TitleHeight) {
+        return;
+    }
+    const QRect seen = TitleOf(window).intersected(area->rect());
+    if (seen.width() >= GripWidth && seen.height() >= TitleHeight) {
+        return;
+    }
+    const QSize room = RoomFor(window, area->size());
+    window.move(std::clamp(window.x(), 0, room.width()), std::clamp(window.y(), 0, room.height()));
+}
+
+/// Keeps a window in reach when its area gets another size. It belongs to the window and goes with it.
+class ReachKeeper : public QObject {
+  public:
+    ReachKeeper(QWidget& window, QWidget& area) : QObject(&window), window_(window) { area.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was taken out of the area may live on for a while.
+        if (event->type() == QEvent::Resize && watched == window_.parentWidget()) {
+            KeepInReach(window_);
+        }
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+};
+
 } // namespace
 
 void QtWindowHost::ShowControlWindow(int slot) {
+    // Read first, since removing the window empties the slot.
+    const std::optional<QPoint> former_place = PlaceOf(control_windows_[At(slot)]);
     RemoveControlWindow(slot);
     // Before the new content takes over the record.
     delete leaving_[At(slot)].data();
@@ -43,6 +127,7 @@
         const controls::Form& form = records_.Control.ControlWindows[At(slot)]->Window;
         if (MdiChild* const view = control_windows_[At(slot)]; view != nullptr && !view->isMinimized()) {
             view->resize(form.Width() / TwipsPerPixel, form.Height() / TwipsPerPixel);
+            KeepInReach(*view);
         }
     });
     main_->Area().addSubWindow(window);
@@ -51,14 +136,23 @@
     window->setMinimumSize(SmallestControlWindow.expandedTo(window->minimumSizeHint()));
     window->resize(window->minimumSize());
     // Placing needs the final size and the window already in the area, so it comes after both.
-    PlaceControlWindow(*window);
+    // A window that replaces one of the same slot stands where that one stood.
+    if (former_place) {
+        window->move(*former_place);
+        KeepInReach(*window);
+    } else {
+        PlaceControlWindow(*window);
+    }
+    new ReachKeeper(*window, *main_->Area().viewport());
     window->MayClose = [this, slot] { return ControlWindowMayClose(slot); };
     window->Resized = [this, slot] { ControlWindowResized(slot); };
     // The connection lives as long as the window, and the slot may by then hold a newer window;
-    // only the window that still holds the slot sets the title.
+    // only the window that still holds the slot sets the title and is kept in reach. The area may
+    // have shrunk while the window was minimized or maximized.
     QObject::connect(window, &QMdiSubWindow::windowStateChanged, main_.get(), [this, slot, window] {
         if (control_windows_[At(slot)] == window) {
             ShowTitle(records_.Control.ControlWindows[At(slot)]->Window, *window);
+            KeepInReach(*window);
         }
         TellFront();
     });
@@ -73,22 +167,33 @@
         if (window->isMinimized()) {
             window->showNormal();
         }
+        // The user asked for this window, so its title has to be in sight.
+        KeepInReach(*window);
         main_->Area().setActiveSubWindow(window);
     }
 }
 
 void QtWindowHost::PlaceControlWindow(MdiChild& window) {
-    // The number of other control windows that stand decides the step of the cascade, and the room
-    // left over, never negative, bounds it.
-    const auto before = static_cast<int>(
-        std::count_if(control_windows_.begin(), control_windows_.end(),
-                      [&window](const QPointer<MdiChild>& other) { return other != nullptr && other != &window; }));
-    const QSize room = (main_->Area().viewport()->size() - window.size()).expandedTo({0, 0});
+    // The number of other control windows that stand decides the step at which the search for a
+    // place begins; their titles decide where it ends, and the room left over bounds it.
+    int before = 0;
+    std::vector<QRect> titles;
+    for (const QPointer<MdiChild>& other : control_windows_) {
+        if (other == nullptr || other == &window) {
+            continue;
+        }
+        ++before;
+        if (StandsFreely(*other)) {
+            titles.push_back(TitleOf(*other));
+        }
+    }
+    const QSize room = RoomFor(window, main_->Area().viewport()->size());
     // Beside the list, or over it where there is no room for both.
     const bool list_stands = list_ != nullptr && !list_->isMinimized();
     // With the list standing at right() 199, the cascade begins at x 200; otherwise it begins at
     // 0.
-    window.move(CascadePlace(before, list_stands ? list_->geometry().right() + 1 : 0, room));
+    const int left = list_stands ? list_->geometry().right() + 1 : 0;
+    window.move(OpenPlace(before, left, room, window.size(), titles));
 }
 
 void QtWindowHost::RemoveControlWindow(int slot) {
